In the Avatar Room picture, the five hair colours are bare swatches with the one caption "Hair colour" beneath the row. The brown and red swatches are both dark, reddish gradients, so a player with weak colour vision or a poor screen can hardly tell which is which. Please show each colour's name (Black, Brown, Red, Blond, Pink) in small type under its swatch. The swatches must keep their places, sizes and colours, because they have to line up with the click areas. The "Hair colour" caption may move down a little to make room.

The swatch loop in `AvatarRoom` paints five rounded rectangles, each filled with a gradient from a light to a dark tone, and then a single `Label` call writes "Hair colour" below the row. The names of the colours exist in the source, but only in the comment above the table: black, brown, red, blond, pink. Nothing in the picture tells the player which swatch is which except the colour itself.

That is weakest for the second and third swatches. Brown runs from (132, 88, 56) to (48, 28, 18), and red runs from (176, 76, 44) to (70, 26, 18). Both end in a very dark reddish brown, and they sit side by side. Changing the colours to separate them further would be the wrong cure, since the swatches presumably stand for the hair colours the head really gets. A printed name solves the problem without misrepresenting the colour.

The data layout also matters here. Today the tones live in `swatches`, the left edges in `lefts`, and the odd top of the brown swatch in the expression `i == 1 ? 248 : 249`, while the loop's 5 has to agree with both arrays. Adding names as a third parallel array would make that more fragile. I prefer one table in which each row holds the left, the top, the two tones and the name. The loop then ranges over the rows, so there is no count to keep in step, and a name cannot drift away from its colour.

Space is tight. The left edges are 325, 357, 390, 423 and 455, so the steps between them are 32 or 33 pixels. A name box 32 wide, centred on its swatch, therefore never overlaps the next box. "Brown" is probably the widest name. In bold it would come very close to the full 32 pixels at size 9, so I want the regular weight there. `Label` currently always asks for `QFont::Bold`, but `Font` already takes a weight, so a trailing `weight` parameter on `Label` that defaults to bold is enough. Calls that do not pass it keep their bold text, including the one for "Hair colour".

Vertically, the lowest swatches end at 274.5, because their top is 249 + 1.5 and their height is 24. I place the names in a box from 276 to 286. All five share that box height even though the brown swatch sits one pixel higher, because names on a common line look better than one that follows its swatch. The present "Hair colour" box runs from 278 to 296 and would collide with the names, so it moves to 284 through 300. The two boxes overlap by two pixels, but the text is centred vertically in each and none of the names has a descender, so the glyphs should stay apart. The panel behind probably ends at about 300, which is why I do not go lower.

Taking brown as an example, the present lines draw a rectangle at (358.5, 249.5), 26 by 24, with no text of its own. The new lines draw the same rectangle with the same gradient, then write "Brown" centred on x = 371.5 in a box from 355.5 to 387.5. For pink, the rectangle stays at (456.5, 250.5) and "Pink" is centred on 469.5, in a box from 453.5 to 485.5.

`Label` leaves its own pen on the painter, and it now runs inside the loop. That is harmless, because each pass sets the outline pen and the brush before drawing its rectangle, and `Caption` chooses its own pen and brush afterwards. The summary at the top of the source mentions the swatches, so I let it say that they are named.

A check should pin down that the pixels inside the five swatches are unchanged, and that ink appears below each of them. The finished bitmap also deserves a look at its real size, since nine-pixel type is small and its exact width depends on the font that gets loaded. I would also confirm that the program draws nothing of its own over the strip where the names now stand.

@@ -2,8 +2,8 @@
 //   3DMedia/Textures/Beach1.jpg                       the picture behind the head, 640 x 480
 //   3DMedia/Textures/MorvekLand/DreamBackground7.jpg  the dream view's background, 640 x 480
 //   3DMedia/Interface/AvatarRoom.bmp                  the Avatar Room's background, 650 x 343,
-//                                                     24-bit, with the labels, swatches and
-//                                                     captions under its click areas
+//                                                     24-bit, with the labels, named hair swatches
+//                                                     and captions under its click areas
 //   3DMedia/Interface/SliderRail.bmp                  the face sliders' rail, 113 x 18
 //   3DMedia/Interface/SliderThumb.bmp                 the face sliders' thumb, 15 x 14
 //
@@ -128,10 +128,11 @@
 
 // Leaves its pen and font set on the painter, so a caller that draws shapes afterwards has to
 // choose its own pen again, as AvatarRoom does before the list boxes and swatches.
+// The text is bold unless the caller asks for another weight.
 void Label(QPainter& painter, const QRectF& box, const QString& text, int size = 13,
-           int flags = Qt::AlignLeft | Qt::AlignVCenter) {
+           int flags = Qt::AlignLeft | Qt::AlignVCenter, int weight = QFont::Bold) {
   painter.setPen(kInk);
-  painter.setFont(Font(size, QFont::Bold));
+  painter.setFont(Font(size, weight));
   painter.drawText(box, flags, text);
 }
 
@@ -199,25 +200,32 @@
   Label(painter, QRectF(384, 197, 70, 18), QStringLiteral("Bobbed"), 12);
   Label(painter, QRectF(385, 222, 70, 18), QStringLiteral("Curly"), 12);
 
-  // The five hair colours, left to right: black, brown, red, blond, pink.
-  const QColor swatches[][2] = {
-      {QColor(18, 16, 18), QColor(74, 66, 70)},      {QColor(48, 28, 18), QColor(132, 88, 56)},
-      {QColor(70, 26, 18), QColor(176, 76, 44)},     {QColor(150, 112, 62), QColor(244, 214, 156)},
-      {QColor(150, 48, 100), QColor(252, 156, 204)},
+  // The five hair colours, left to right, each with its name below it. The left edges are 32 or 33
+  // apart, so name boxes 32 wide, centred on the swatches, do not overlap.
+  const struct {
+    int left, top;
+    QColor dark, light;
+    const char* name;
+  } swatches[] = {
+      {325, 249, QColor(18, 16, 18), QColor(74, 66, 70), "Black"},
+      {357, 248, QColor(48, 28, 18), QColor(132, 88, 56), "Brown"},
+      {390, 249, QColor(70, 26, 18), QColor(176, 76, 44), "Red"},
+      {423, 249, QColor(150, 112, 62), QColor(244, 214, 156), "Blond"},
+      {455, 249, QColor(150, 48, 100), QColor(252, 156, 204), "Pink"},
   };
-  // One left edge for each row of swatches, in the same order; the loop's 5 has to match both
-  // arrays. The steps are uneven: 32, 33, 33 and 32.
-  const int lefts[] = {325, 357, 390, 423, 455};
-  for (int i = 0; i < 5; ++i) {
-    QRectF swatch(lefts[i] + 1.5, (i == 1 ? 248 : 249) + 1.5, 26, 24);
+  for (const auto& colour : swatches) {
+    QRectF swatch(colour.left + 1.5, colour.top + 1.5, 26, 24);
     QLinearGradient fill(swatch.topLeft(), swatch.bottomRight());
-    fill.setColorAt(0, swatches[i][1]);
-    fill.setColorAt(1, swatches[i][0]);
+    fill.setColorAt(0, colour.light);
+    fill.setColorAt(1, colour.dark);
     painter.setPen(QPen(QColor(120, 80, 70), 1.2));
     painter.setBrush(fill);
     painter.drawRoundedRect(swatch, 5, 5);
-  }
-  Label(painter, QRectF(325, 278, 160, 18), QStringLiteral("Hair colour"), 12);
+    // The names share one line, though the brown swatch lies a pixel higher than the others.
+    Label(painter, QRectF(swatch.center().x() - 16, 276, 32, 10), QString::fromLatin1(colour.name),
+          9, Qt::AlignCenter, QFont::Normal);
+  }
+  Label(painter, QRectF(325, 284, 160, 16), QStringLiteral("Hair colour"), 12);
 
   Caption(painter, QRectF(455, 176, 72, 26), QStringLiteral("Save as"));
   Caption(painter, QRectF(580, 64, 68, 26), QStringLiteral("Load"));
